The helpers that read the native data files back in the file-process tests can misreport what those files hold. If two data files of one name exist, directory order decides which is read. A file without any record of the expected length looks like a process that logged nothing. An FPLOG record whose run byte is zero loses its event point, operation and mode. Readings should be complete and independent of directory order, and a data file that cannot be read unambiguously should fail with a clear message. The translation test should also confirm the setup log before it continues.

These tests run a subroutine in the engine and then judge it by what `records` and `log` read from the native files. A fault in those readers is therefore worse than a fault in one expectation, because it makes a sound run look wrong or points at the wrong cause. I see three such faults, and each one follows directly from the code.

The first is the choice of file. `records` walks `d_.path` with `fs::recursive_directory_iterator` and returns from inside the loop at the first path that is named `name + ".dat"` and lies in a `Data` directory. The standard leaves the order of that iteration unspecified. If a second `Data` directory holds a file of the same name, the file system decides which one the test sees, and nothing in the failure output says that there was a choice.

The second is an empty answer. The loop keeps only records whose size equals `len` and drops the others silently. When no record has that size, the function returns an empty vector without any complaint. If the record layout in the design source changed and `FPLOG` records became 20 bytes long, `records("FPLOG", 16)` would return nothing, and the comparison would read as if the file's process had never logged an event.

The third is in `log`. It formats the run byte and the three numbers into `head` with `snprintf` and `%c`, and then uses `head` as a C string. A zero byte is a valid argument for `%c`, but it ends the string right there. The run comes from an area shared between processes, so a byte that nobody has set is a plausible content, even though the expected lines show a blank in that place today.

A concrete record shows the effect. Take a run byte of zero, the numbers 4, 1 and 1, a blank caller and item `0004`. At present `head` counts as empty, and the line becomes `    /0004`, so the event point, operation and mode are gone. With the line built as a `std::string`, the same record gives the zero byte followed by ` 4/1/1/    /0004`. A comparison with the expected line still fails, as it should, but the only difference is now the run. A record with run `D` gives `D 4/1/1/    /0004` both ways.

I move the formatting into a free function, `log_line`, instead of repairing it inside `log`. One could replace a zero byte with a blank before calling `snprintf`, but that would make a zero run equal to a blank one, and the expected lines use a blank where no run is named. Keeping the byte hides nothing. As a free function it can also be tested with a literal record, without copying an installation or starting the engine. `snprintf` is then no longer needed here, so `<cstdint>` takes the place of `<cstdio>` for the `uint8_t` conversions.

For the file choice I separate finding from reading. `data_files` collects every match and sorts the paths, so the result no longer depends on the iterator. `records` then reads all of them and counts how many hold at least one record of the wanted length. Exactly one such file is the good case. Any other count is a failure whose message lists each path with its number of matching records and its number of records of other lengths.

Sorting alone and taking the first path would be simpler, but it would only make an arbitrary choice repeatable. Requiring exactly one file of the name would be stricter than necessary: an installation could probably carry a second file that was created but never filled, and such a file cannot confuse the reading. Counting only the files with matching records tolerates that one and still rejects a real ambiguity.

The filter on length has to stay. The existing comment speaks of the live records as those of the file's record length, which suggests that the native format can also yield records of other sizes. I do not know which ones, so I must not turn every odd length into a failure. The new message counts them instead. A changed layout then shows up as zero records of 16 bytes next to a number of records of another length.

The failure for zero matching records is a new demand on the callers of `records`. It suits these tests, because the lists they compare with are not empty: `kSetupLog` has entries, and so do the results and items expected after the translation run. A later test that wants to prove that a file is empty would need a different reader, and the comment on `records` states the condition so that this is no surprise. The case with no file at all keeps its present message, `no data file` and the name.

The readers need tests of their own, because a healthy run never reaches the failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and catches exactly one non-fatal failure with a given text. It accepts a statement that uses the current object, so the fixture's `records` can be called inside it. Each bad case in `records` therefore has to report once and not several times, which the single check after the loop ensures.

After the setup run I check three bad readings: a name that does not exist, `FPLOG` with a length of 17, and `FPLOG` after its file has been copied into a second `Data` directory. The last one must report two files. Once the copy is gone, `log()` must again equal `kSetupLog`, which shows that the failure came from the copy alone. I assume here that the native reader needs only the `.dat` file itself, which is probable since it is given nothing but that path.

The test of `log_line` covers a named run, a zero run, and the numbers 255 and 10 with run `S`. The last record guards the unsigned conversion: through a plain signed `char`, 255 would print as -1. The expected text for the zero run has to be a `std::string` that starts with a one-character string, because a literal with a leading zero byte would be cut off in the expectation in the same way as in the present code.

The last gap is in the translation test. It runs `FPSETUP` and goes straight on to `FPXLATE`, checking only the exit status in between. If the setup logged something else, the test would report wrong translations or quantities at best, far from the cause. The event-point test already compares `log()` with `kSetupLog` after the same subroutine, and the fixture prepares its data anew for each test, so the same check holds here. The existing checks in both tests stay as they are.

@@ -3,10 +3,11 @@
 // installation. What the file's process logged at each event point, what
 // the processes filed and the items left are read from the native files
 // afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using kivo_test::shell_quote;
+
+// FPLOG record `r` as a "run event point/operation/mode/caller/item" line.
+// The run stays the byte it is: a zero byte, where no process named its run,
+// must not cut the line short.
+std::string log_line(const std::string& r) {
+  std::string line = r.substr(0, 1) + " ";
+  for (size_t at = 5; at < 8; ++at) line += std::to_string(uint8_t(r[at])) + "/";
+  return line + r.substr(8, 4) + "/" + r.substr(12, 4);
+}
 
 class FileProcessRun : public ::testing::Test {
  protected:
@@ -45,27 +55,48 @@
     screen_ = p.capture();
     return st;
   }
+  // The data files `name` of the installation, in path order.
+  std::vector<fs::path> data_files(const std::string& name) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(d_.path))
+      if (e.path().filename() == name + ".dat" && e.path().parent_path().filename() == "Data") out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The live records of data file `name` (those of its record length), in
-  // the order they were written.
+  // the order they were written. Exactly one file of that name must hold
+  // such records: with none or several the reading would mean nothing, and
+  // the test fails with what each file holds.
   std::vector<std::string> records(const std::string& name, size_t len) {
-    for (const auto& e : fs::recursive_directory_iterator(d_.path)) {
-      if (e.path().filename() != name + ".dat" || e.path().parent_path().filename() != "Data") continue;
-      std::vector<std::string> out;
-      for (const std::string& r : kivo_test::native_records(e.path().string()).records)
-        if (r.size() == len) out.push_back(r);
-      return out;
+    const std::vector<fs::path> files = data_files(name);
+    if (files.empty()) {
+      ADD_FAILURE() << "no data file " << name;
+      return {};
     }
-    ADD_FAILURE() << "no data file " << name;
-    return {};
+    std::vector<std::string> out;
+    std::string found;
+    int filled = 0;
+    for (const fs::path& f : files) {
+      size_t live = 0, other = 0;
+      for (const std::string& r : kivo_test::native_records(f.string()).records) {
+        if (r.size() != len) {
+          ++other;
+          continue;
+        }
+        ++live;
+        out.push_back(r);
+      }
+      if (live > 0) ++filled;
+      found += "\n  " + f.string() + ": " + std::to_string(live) + ", of other lengths " + std::to_string(other);
+    }
+    if (filled != 1)
+      ADD_FAILURE() << filled << " data files " << name << " with records of " << len << " bytes:" << found;
+    return out;
   }
   // FPLOG as "run event point/operation/mode/caller/item" lines.
   std::vector<std::string> log() {
     std::vector<std::string> out;
-    for (const std::string& r : records("FPLOG", 16)) {
-      char head[16];
-      snprintf(head, sizeof head, "%c %u/%u/%u/", r[0], uint8_t(r[5]), uint8_t(r[6]), uint8_t(r[7]));
-      out.push_back(head + r.substr(8, 4) + "/" + r.substr(12, 4));
-    }
+    for (const std::string& r : records("FPLOG", 16)) out.push_back(log_line(r));
     return out;
   }
   // FPRES as "key text" or "key status" lines.
@@ -104,6 +135,28 @@
                                             "S 4/1/1/    /0002", "S 5/1/1/    /0002", "S 4/1/1/    /0003",
                                             "S 5/1/1/    /0003", "  6/0/0/    /----"};
 
+TEST(FileProcessLog, ALineKeepsItsNumbersWhateverByteTheRunIs) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(log_line("D....\4\1\1    0004"), "D 4/1/1/    /0004");
+  EXPECT_EQ(log_line(nul + "....\4\1\1    0004"), nul + " 4/1/1/    /0004");
+  EXPECT_EQ(log_line("S....\377\12\1    ----"), "S 255/10/1/    /----");
+}
+
+TEST_F(FileProcessRun, ADataFileIsReadOnlyWhenOneOfItsNameHoldsTheRecords) {
+  ASSERT_EQ(run("FPSETUP"), 0) << screen_;
+  EXPECT_NONFATAL_FAILURE(records("FPNONE", 16), "no data file FPNONE");
+  EXPECT_NONFATAL_FAILURE(records("FPLOG", 17), "0 data files FPLOG with records of 17 bytes");
+  // A second file of the name with the same records: neither is taken.
+  const std::vector<fs::path> files = data_files("FPLOG");
+  ASSERT_FALSE(files.empty());
+  const fs::path twin = fs::path(d_.path) / "twin" / "Data";
+  fs::create_directories(twin);
+  fs::copy_file(files.front(), twin / "FPLOG.dat");
+  EXPECT_NONFATAL_FAILURE(records("FPLOG", 16), "2 data files FPLOG with records of 16 bytes");
+  fs::remove_all(twin);
+  EXPECT_EQ(log(), kSetupLog);
+}
+
 TEST_F(FileProcessRun, EventPointsRunInTheirOrderAndTheReadEventRefusesWithItsError) {
   ASSERT_EQ(run("FPSETUP"), 0) << screen_;
   EXPECT_EQ(log(), kSetupLog);
@@ -129,6 +182,7 @@
 
 TEST_F(FileProcessRun, AFieldReadInAServedLanguageComesBackTranslatedAndIsStoredInTheFilesOwn) {
   ASSERT_EQ(run("FPSETUP"), 0) << screen_;
+  EXPECT_EQ(log(), kSetupLog);
   ASSERT_EQ(run("FPXLATE"), 0) << screen_;
   EXPECT_EQ(results(), (std::vector<std::string>{"X001 POMME", "X002 POMME"}));
   EXPECT_EQ(items(), (std::vector<std::string>{"0001 APPLE 2", "0002 PLUM 2", "0003 CHERRY 3"}));
